A stop signal can still leave the program waiting on a FIFO or device opened through interrupt_fopen. If it arrives after a read or write has looked for a pending stop but before the kernel call begins to wait, the call sleeps until the other end acts. We need such a signal to end the wait, with today's outcome: the read fails, and a write that cannot proceed is dropped. Test builds need to hit that moment reliably: QAVEN_TEST_SIGNAL_AT_WAIT=n[,sig] should raise the signal at the n-th wait, as QAVEN_TEST_SIGNAL_AT_POLL does at the n-th safe point.

The stream callbacks rely on the handlers not restarting the calls they interrupt. stop_read tests interrupt.interrupt_pending and then calls read. stop_write tests it, calls stop_waiting if a stop is pending, and then calls write. Both work when the signal arrives while the kernel call is already asleep, because the call returns with EINTR or a short count and the loop looks again.

The weakness is the gap between the look and the call. A signal delivered there runs its handler and sets interrupt_pending, but nothing is asleep yet, so nothing is interrupted. The read or write then starts with the old answer in hand and sleeps. No further signal is due, so the process waits until the other end of the FIFO does something. The contract of interrupt_fopen says that a stop never leaves the program waiting on the file, and this breaks it.

A concrete case is a FIFO that another process holds open for writing without sending anything. interrupt_pending is 0 when stop_read looks, SIGTERM arrives, and interrupt_pending becomes 15. Today read is then entered in blocking mode and sleeps. What the caller should get is -1 with errno set to EINTR, exactly as if the signal had come a moment earlier.

Looking a second time just before the call only narrows the gap. Setting O_NONBLOCK from the handler would mean walking the open_files list while it may be half linked, which is the kind of work the handlers are meant to avoid. Waking up every so often to look again would work, but it delays the stop and keeps an idle process busy. The look and the start of the sleep have to be one step with respect to signals, and ppoll offers that: it swaps the signal mask and goes to sleep atomically.

So I let files that may wait be non-blocking from the moment they are opened, and I do the waiting in one function. take_over_waits sets O_NONBLOCK on anything that is not a regular file, and stop_file remembers this in may_wait. A read or write that would have slept now fails with EAGAIN, and wait_ready does the sleeping. It blocks all signals, looks at interrupt_pending, and calls ppoll with the previous mask. A signal that arrives after the look is held by the kernel and delivered inside ppoll, which then returns.

With the same FIFO, read now gives -1 with EAGAIN and wait_ready is entered. If SIGTERM arrives after its look, ppoll lets it in, the handler sets interrupt_pending to 15, ppoll returns -1 and wait_ready returns false. The loop in stop_read goes back to its first test and returns -1 with EINTR. If the signal arrives before the look, wait_ready does not sleep at all and the result is the same.

For a write, take 8192 bytes for a FIFO that is full and has a reader that does not read. write fails with EAGAIN, no stop is pending, and wait_ready sleeps for POLLOUT. When SIGINT comes, the next write fails with EAGAIN again, now with a stop pending, so the loop breaks and stop_write returns 8192. That is the existing rule that what would wait is dropped, and stdio sees no error. Without a stop, the loop continues as room appears, so a slow reader still gets every byte.

The order of the tests in stop_write matters. A write is always tried before anything is dropped, so with a stop pending the file still takes what fits. Dropping happens only on EAGAIN from a file whose may_wait is set; other errors still return the count written so far. This also makes stop_waiting unnecessary, since the file no longer has to be switched at the time of the stop.

Readiness is only a hint. A terminal may report room and still refuse a character that expands to several, and another reader of the same FIFO may take the bytes first. If wait_ready answered ready every time while the call kept failing with EAGAIN, the loop would burn a processor. I therefore pass the previous answer back in as said_ready. After a ready answer that did not help, the next sleep is a pause of 10 ms, which returns false, so the one after it is a real wait again. The pause goes through the same ppoll call, and a signal ends it too.

Regular files stay in blocking mode. They do not keep a caller waiting for another process, and the contract promises that they take every write. If fstat or fcntl fails, may_wait is false and the calls block in the kernel as they do now. The flag belongs to the open file description, and interrupt_fopen creates its own with open, so the program's standard streams should not be affected.

The open itself is a separate matter. open has no form that takes a signal mask, and opening a FIFO for reading without blocking would return before a writer exists, which changes what callers get from interrupt_fopen. I leave it as it is, with its safe point and its retry after EINTR, and I keep the claim in the comment at the top to reads and writes.

This kind of gap is hard to test from outside, because a signal sent by another process almost never lands in it. The existing hook raises its signal at a safe point, which is not where the problem lies. I add QAVEN_TEST_SIGNAL_AT_WAIT with the same n[,sig] syntax, and it raises the signal in wait_ready after the look and before ppoll. As signals are blocked there, the raise stays pending until the sleep admits it, so the test meets the gap every time.

Both hooks then need a countdown and a signal number, so I give them one small struct and share the parsing and the countdown. QAVEN_TEST_SIGNAL_AT_POLL keeps its meaning, SIGINT remains the default signal, and an unset variable leaves its trigger alone. The change adds no call to interrupt_poll, so tests that count safe points should keep their numbers.

Tests should cover a read from a silent FIFO with the hook set to 1, expecting the error and a prompt stop at the next safe point. They should also cover a write to a full FIFO in the same way, expecting success from stdio and a prompt stop. A third case without any signal should push more bytes than the FIFO holds through a slow reader and compare all of them, since that path now depends on wait_ready instead of the kernel's own blocking write. A plain regular file written with a stop pending should still hold everything.

@@ -3,9 +3,11 @@
  * inside malloc or stdio included, so it only stores the signal; the work
  * is done by the action at the next safe point, where nothing is half made.
  * Only a read of standard input that blocks is left by the handler at once.
- * The handlers do not restart the calls they interrupt: an open, read or
- * write that waits on a FIFO or a device comes back, and the files the
- * program opens itself stop waiting once a stop is pending.
+ * The handlers do not restart the calls they interrupt: an open that waits
+ * on a FIFO comes back. Reads and writes of the files the program opens
+ * itself do their waiting in one place, wait_ready, where no signal slips in
+ * between the look at the stop and the sleep; once a stop is pending they
+ * do not wait.
  */
 #include "support/interrupt.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,7 @@
 
 struct stop_file {      // the stream's own state behind stdio
   int fd;
-  bool no_waiting;      // set once a stop is pending: reads and writes do not block
+  bool may_wait;        // a FIFO or device, not blocking: wait_ready waits for it
   bool cut;             // an old file emptied but for one byte: its length is set at the close
   off_t position;       // the file's offset; -1: asked of the file (appending, or no offsets)
   off_t end;            // the end of what was written (a cut file's length at the close)
@@ -37,6 +41,10 @@
 // of the file system's work each.
 constexpr off_t CUT_STEP = off_t{16} << 20;
 
+// Nanoseconds to pause when a file was found ready and still made the call
+// wait: 10 ms.
+constexpr long READY_PAUSE = 10L * 1000 * 1000;
+
 // The open files' records, which belong to their streams and go with them.
 // A file still open at exit stays reachable from
 // here: the sanitizers' own fopencookie keeps the record out of a leak
@@ -44,29 +52,53 @@
 static stop_file *open_files = nullptr;
 
 #ifdef QAVEN_TEST
-static int64_t test_polls_left = 0;   // polls until the test's signal; 0: none
-static int test_signal = 0;
+namespace {
+
+struct test_trigger {   // a signal that the run raises itself at a known point
+  int64_t left;         // points to meet until then; 0: none
+  int sig;
+};
+
+}  // namespace
+
+static test_trigger test_at_poll = {0, 0};
+static test_trigger test_at_wait = {0, 0};
 static int64_t test_polls_met = 0;
+
+static void test_meet(test_trigger *t) {
+  if (t->left > 0 && --t->left == 0) std::raise(t->sig);
+}
 
 static void test_poll() {
   test_polls_met++;
-  if (test_polls_left > 0 && --test_polls_left == 0) std::raise(test_signal);
+  test_meet(&test_at_poll);
+}
+
+static void test_wait() { test_meet(&test_at_wait); }
+
+// Sets the trigger from an environment variable n[,sig]; unset: left as it is.
+static void test_set(test_trigger *t, const char *variable) {
+  const char *n = std::getenv(variable);
+  if (!n) return;
+  const char *comma = std::strchr(n, ',');
+  t->left = std::atoll(n);
+  t->sig = comma ? std::atoi(comma + 1) : SIGINT;
 }
 
 static void report_poll_count() {
   std::fprintf(stderr, "qaven test: %lld safe points\n", static_cast<long long>(test_polls_met));
 }
 
+// QAVEN_TEST_SIGNAL_AT_WAIT=n[,sig] raises sig (SIGINT) in the n-th wait for
+// a FIFO or device, after the look at the stop and before the sleep.
 void interrupt_test_hooks() {
-  if (const char *n = std::getenv("QAVEN_TEST_SIGNAL_AT_POLL")) {
-    const char *comma = std::strchr(n, ',');
-    test_polls_left = std::atoll(n);
-    test_signal = comma ? std::atoi(comma + 1) : SIGINT;
-  }
+  test_set(&test_at_poll, "QAVEN_TEST_SIGNAL_AT_POLL");
+  test_set(&test_at_wait, "QAVEN_TEST_SIGNAL_AT_WAIT");
   if (std::getenv("QAVEN_TEST_COUNT_POLLS")) std::atexit(report_poll_count);
 }
 #else
 static void test_poll() {}
+static void test_wait() {}
 #endif
 
 void interrupt_set_action(interrupt_action_fn action) { interrupt.stop_action = action; }
@@ -106,16 +138,44 @@
   return flags;
 }
 
-// From a stop on, the file no longer waits: a call that would block fails.
-static void stop_waiting(stop_file *f) {
-  if (f->no_waiting) return;
-  int flags = fcntl(f->fd, F_GETFL);
-  if (flags >= 0) fcntl(f->fd, F_SETFL, flags | O_NONBLOCK);
-  f->no_waiting = true;
+// A FIFO, a terminal or another device may keep a read or write waiting. It
+// is made non-blocking, so that a call that would wait fails with EAGAIN and
+// wait_ready does the waiting. True for such a file; false for a regular
+// file, and for one whose flags cannot be set: its calls block as usual.
+static bool take_over_waits(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until the file can go on (events: POLLIN or POLLOUT; an other end
+// that is gone counts too) or a signal arrives; not at all with a stop
+// pending. Signals are held from before the look at the stop until the sleep
+// lets them in: one that arrives in between ends the sleep at once.
+// True when the file was found ready. The next call may have to wait all the
+// same (a terminal with too little room, another reader that was faster):
+// with said_ready, the last answer, the sleep is then a short pause, so that
+// call and wait do not spin.
+static bool wait_ready(const stop_file *f, short events, bool said_ready) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  int found = 0;
+  if (!interrupt.interrupt_pending) {
+    test_wait();
+    pollfd file = {f->fd, events, 0};
+    const timespec short_time = {0, READY_PAUSE};
+    found = ppoll(&file, said_ready ? 0 : 1, said_ready ? &short_time : nullptr, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return found > 0;
 }
 
 static ssize_t stop_read(void *cookie, char *buffer, size_t n) {
   auto *f = static_cast<stop_file *>(cookie);
+  bool ready = false;   // what the last wait found
   for (;;) {
     if (interrupt.interrupt_pending) {   // the reader meets an error; the next safe point stops the run
       errno = EINTR;
@@ -123,6 +183,10 @@
     }
     ssize_t got = read(f->fd, buffer, n);
     if (got > 0 && f->position >= 0) f->position += got;
+    if (got < 0 && errno == EAGAIN && f->may_wait) {
+      ready = wait_ready(f, POLLIN, ready);
+      continue;
+    }
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -132,17 +196,22 @@
 static ssize_t stop_write(void *cookie, const char *bytes, size_t n) {
   auto *f = static_cast<stop_file *>(cookie);
   size_t done = 0;
+  bool ready = false;   // what the last wait found
   while (done < n) {
-    if (interrupt.interrupt_pending) stop_waiting(f);
     ssize_t put = write(f->fd, bytes + done, n - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
       if (f->position >= 0) f->position += put;
       if (f->position > f->end) f->end = f->position;
+      ready = false;
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;                  // the next try does not wait
-    if (put < 0 && errno == EAGAIN && f->no_waiting) break;   // nobody takes it: dropped
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && f->may_wait) {
+      if (interrupt.interrupt_pending) break;   // nobody takes it: dropped
+      ready = wait_ready(f, POLLOUT, ready);
+      continue;
+    }
     return static_cast<ssize_t>(done);
   }
   return static_cast<ssize_t>(n);
@@ -212,7 +281,7 @@
   }
   auto *f = static_cast<stop_file *>(alloc_bytes(sizeof(stop_file)));
   f->fd = fd;
-  f->no_waiting = false;
+  f->may_wait = take_over_waits(fd);
   f->cut = cut == 1;
   f->position = flags & O_APPEND ? -1 : lseek(fd, 0, SEEK_CUR);
   f->end = 0;
